Let scene events change what a DragItemTarget waits for. Today a scene can call SetEnabled, SetColliderHandler and ForceReceiveItem on it, but the accepted item and the listed camera focus targets stay as authored, so a puzzle whose next stage needs another item or another view has to duplicate the target.

Scene files should be able to call SetItem, AddCameraFocusTarget, RemoveCameraFocusTarget and ClearCameraFocusTargets. Removing the last listed camera target must not make the drop target usable from everywhere; only clearing the list lifts the restriction. Targets that use none of these calls must behave as before.

The registration of DragItemTarget gives scene files three methods: SetEnabled, SetColliderHandler and ForceReceiveItem. The `_cameraFocusTargets` list is registered as a field, so a file can author its starting value, but an event that fires later has no registered call that changes it. The accepted item is in the same position: `Item` is a public member, so C++ code can assign it, but a scene event cannot. A puzzle that moves from one stage to the next therefore needs a second target object and some enabling and disabling between the two.

The type registry already has what I need. Besides `Method`, the class builder offers `Function`, which takes a callable whose first parameter is the object and registers it under a name for scene files. That lets me add the four calls without new member functions, so the class declaration stays as it is. The callables are written inside RegisterType, which is a static member, so they can reach the private `_cameraFocusTargets`. An object pointer parameter is stored as a Ref and read when the call happens, so a camera target that is already destroyed arrives as null.

SetItem only assigns `Item`. An empty item is allowed, because `Item` can already be empty when nothing is authored. The base `IsSame` compares asset identity, so an empty item probably matches no drop, which is a reasonable meaning for a target that is waiting for nothing yet. I don't make SetItem enable the target as well, since SetEnabled is already callable and a scene may want to prepare the item before opening the target.

The camera list needs more care, because CameraCheck gives an empty list a special meaning: it returns true at once. If removal simply erased entries, taking away the last listed view would turn a restricted target into one that passes the camera check from any view. Someone who removes a view wants fewer places to drop from, so that result would be the opposite of the request.

For that reason removal resets the matching Ref and leaves its slot in the list. A list holding one empty slot is not `empty()`, so CameraCheck goes on to look for the current focus, and an empty Ref cannot equal a non-null `current`. The target then refuses until a view is added or the list is cleared. ClearCameraFocusTargets is the explicit way to lift the restriction. The alternative is a separate flag that records whether the list restricts, but that needs a new member and would have to be kept in agreement with authored data.

Adding a view ignores null and ignores a view that is already listed. Null matters here: if an unresolved reference were pushed onto an empty list, an unrestricted target would suddenly refuse every view. When some slot is empty or its target is destroyed, the new view takes that slot, so a scene that swaps views back and forth does not grow the list. Adding the first view to an empty list does make the target restricted to that view, which is how an authored list with one entry behaves too.

CameraCheck and the add call need the same question answered, namely whether a live target is in the list. I put that search in one local helper and let both use it. CameraCheck keeps its order: an empty list passes, a missing level or focus refuses, and otherwise the result depends on a matching entry. Authored lists therefore get the same answer as now.

Take a target authored with the list [A] while the level's focus is B. At present CameraCheck returns false, and no scene call can change that. With the new calls, AddCameraFocusTarget(B) makes the list [A, B] and the check returns true. RemoveCameraFocusTarget(B) followed by RemoveCameraFocusTarget(A) leaves two empty slots, and the check returns false for a focus of A or B. ClearCameraFocusTargets then makes the list empty, and the check returns true again.

There is one interaction with `onlyOneTime` that I leave alone but want to state in a comment. Receive raises the event first and calls `SetEnabled(false)` at the end when `onlyOneTime` is set. A SetItem bound to OnItemReceived therefore takes effect, but a one-time target still switches off afterwards, even if the same event also called SetEnabled(true). Changing that order could alter scenes that rely on the target being off after the drop, so the next stage has to enable it from a later event or turn `onlyOneTime` off.

A test should invoke the four names through the registry. It should pin that SetItem changes which item is accepted, that adding a view twice and removing it once leaves it refused, that removing the only view keeps the check false under any focus, and that clearing makes it true. It should also cover a null view added to an empty list, where the check must still return true.

@@ -2,7 +2,8 @@
  * Decides whether a dropped item is accepted and what follows. Both DragItem overloads end in the
  * same checks, and a match goes to Receive, which raises the event, plays the sound and may switch
  * the target off; ForceReceiveItem goes straight to Receive. SetEnabled keeps the flag and, while
- * this component handles it, the collider in step.
+ * this component handles it, the collider in step. Scenes can also change the awaited item and the
+ * listed camera targets while the level runs, through the functions in RegisterType.
  */
 #include "game/inventory/DragItemTarget.h"
 
@@ -14,7 +15,40 @@
 #include "game/level/CameraFocusTarget.h"
 #include "game/level/Level.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using FocusTargets = std::vector<engine::Ref<CameraFocusTarget>>;
+
+bool Lists(const FocusTargets& targets, const CameraFocusTarget* target) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [target](const auto& ref) { return ref.Get() == target; });
+}
+
+// Null is ignored: as the first entry it would close a target that is open to every view.
+void AddFocusTarget(FocusTargets& targets, CameraFocusTarget* target) {
+    if (!target || Lists(targets, target)) return;
+    // A slot that was emptied, or whose target was destroyed, is used again.
+    auto slot = std::find_if(targets.begin(), targets.end(), [](const auto& ref) { return !ref; });
+    if (slot != targets.end())
+        slot->Reset(target);
+    else
+        targets.emplace_back(target);
+}
+
+// Empties the slot instead of erasing it: an empty list means no restriction, and removing the
+// last view must not open the target to every other one.
+void RemoveFocusTarget(FocusTargets& targets, const CameraFocusTarget* target) {
+    if (!target) return;
+    for (auto& ref : targets)
+        if (ref.Get() == target) ref.Reset();
+}
+
+}  // namespace
 
 void DragItemTarget::RegisterType() {
     engine::meta::Class<DragItemTarget>("DragItemTarget")
@@ -29,7 +63,18 @@
         .Field("_cameraFocusTargets", &DragItemTarget::_cameraFocusTargets)
         .Method("SetEnabled", &DragItemTarget::SetEnabled)
         .Method("SetColliderHandler", &DragItemTarget::SetColliderHandler)
-        .Method("ForceReceiveItem", &DragItemTarget::ForceReceiveItem);
+        .Method("ForceReceiveItem", &DragItemTarget::ForceReceiveItem)
+        .Function("SetItem", [](DragItemTarget& t, const ItemPtr& item) { t.Item = item; })
+        .Function("AddCameraFocusTarget",
+                  [](DragItemTarget& t, CameraFocusTarget* target) {
+                      AddFocusTarget(t._cameraFocusTargets, target);
+                  })
+        .Function("RemoveCameraFocusTarget",
+                  [](DragItemTarget& t, CameraFocusTarget* target) {
+                      RemoveFocusTarget(t._cameraFocusTargets, target);
+                  })
+        // Lifts the restriction: the item may then be dropped from any view.
+        .Function("ClearCameraFocusTargets", [](DragItemTarget& t) { t._cameraFocusTargets.clear(); });
 }
 
 void DragItemTarget::Awake() {
@@ -55,11 +100,10 @@
     if (_cameraFocusTargets.empty()) return true;
     auto* level = Level::Instance();
     auto* current = level ? level->CurrentCameraFocusTarget() : nullptr;
-    // Once targets are listed, having no level or no current focus means refusal.
+    // Once targets are listed, having no level or no current focus means refusal. An emptied slot
+    // still counts as listed and matches no focus.
     if (!current) return false;
-    for (const auto& target : _cameraFocusTargets)
-        if (target.Get() == current) return true;
-    return false;
+    return Lists(_cameraFocusTargets, current);
 }
 
 void DragItemTarget::SetEnabled(bool value) {
@@ -85,6 +129,8 @@
     if (!self) return;
     if (_sound)
         if (auto* sm = SoundManager::Instance()) sm->PlaySound(_sound, _vibration, 1.0f);
+    // Runs after the event, so a one-time target given its next item by a handler still switches
+    // off here and has to be enabled again later.
     if (onlyOneTime) SetEnabled(false);
 }
 
